The dictionary fuzz target takes setValue's answer almost on trust. A refusal ends the run without anyone asking whether it was justified, so a setValue that refused perfectly good entries would pass. An answer of Changed is accepted even if the bytes are the same as before. Make the target hold all three answers to the rules stated in IniFile.h: refusals happen when the rules demand them and only for a stated reason, and Changed means the bytes differ. Storing a value again, when it reads back exactly as given, must be reported as Unchanged and alter no byte.

The target calls setValue and then looks at the result in one direction only. If the result is not Changed, the bytes must equal the input file, and if it is Refused the run returns at once. Nothing asks whether the refusal was right. The readback checks that follow are the valuable part of the target, so an unjustified refusal also silently switches them off for that input.

Take an empty file with section "Eng", key "OK" and value "Yes". Nothing in the rules forbids this entry. Under the present lines, a setValue that answers Refused and leaves the bytes alone gets through: after equals file, and the function returns 0. With the new check, the same answer aborts, because neither the section, the key nor the value offers a reason to refuse. The correct answer, Changed, goes on to the readback as it does today.

IniFile.h states the reasons: an empty section name or one holding "]", an empty key, a key starting with "[" or ";" or holding "=", and a line break in any of the three. Two points leave room for interpretation. The header does not say whether the blanks around a name are dropped before these tests, and it does not say whether a lone CR counts as a line break. I don't want the target to abort over a reading the header leaves open, so I use two predicates rather than one exact equivalence. mustRefuse takes the strings as they stand and counts only LF as a break. mayRefuse applies the same rules to the names without their outer blanks and also accepts a CR as a reason.

A section of two spaces shows the difference. mustRefuse is false for it, since the string is not empty, while mayRefuse is true, since nothing remains after trimming. Either answer therefore passes this stage, and an accepted entry still has to read back. An empty section is different: mustRefuse is true, so only Refused passes. Under the present lines, an implementation that wrote a "[]" header and found the entry again could go unnoticed. Building mayRefuse on mustRefuse keeps the list of rules in one place and guarantees that whatever must be refused may also be refused.

The header also offers isStorableKey, which says whether a key can be stored at all. A key it rejects must not be accepted by setValue, so I check that too. I leave out the converse, because a storable key can still be refused on account of its section or value, and mayRefuse already judges that case.

For the bytes, I replace the one-way test with an equivalence: after differs from file exactly when the result is Changed. This keeps the present demand on Unchanged and Refused, and adds that Changed must not be reported for an identical document. The lookup made before setValue currently discards its answer. I keep that answer and compare it after a refusal, so a refused call that left the bytes intact but disturbed the lookup tables would show up.

Unchanged needs a case that reaches it reliably, since random input seldom happens to name an entry with the value it already has. Once a value has been stored, storing it again is such a case. I do this on the document parsed from the new bytes, and only when expected equals value. A value such as "Yes" with its double quotes reads back without them, so the header does not settle what a second call should answer, and I skip it. For plain Yes, the second call must answer Unchanged and the bytes must still equal after. This call belongs at the very end, after the other checks have used that document.

No other file has to change, and the order in which the fuzz input is consumed stays the same, so saved corpus inputs keep their meaning. The inputs worth having in a corpus are the ones above: a plain entry on an empty file, an empty section, a section of blanks only, a key holding "=", a value with a lone CR, and a quoted value. The IniFile.h comments are the basis for every new check, so an abort here means that the implementation and those comments disagree.

@@ -1,6 +1,7 @@
 // Dictionary files come from outside: any bytes must parse, give themselves back
 // unchanged, answer lookups, and take a new value that reads back, changing one
-// line only.
+// line only. A new value is refused for a stated reason only, and a plain value
+// set a second time changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +42,20 @@
     return t6::cp1251Lower(trimmedBlanks(s));
 }
 
+// Whether setValue must refuse: the rules of IniFile.h on the texts as they stand.
+bool mustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+    return section.empty() || section.find(']') != std::string::npos || key.empty() ||
+           key.front() == '[' || key.front() == ';' || key.find('=') != std::string::npos ||
+           (section + key + value).find('\n') != std::string::npos;
+}
+
+// Whether setValue has any reason to refuse: the same rules read as widely as they
+// allow, without the blanks around the names and with a lone CR as a line break.
+bool mayRefuse(const std::string& section, const std::string& key, const std::string& value) {
+    return mustRefuse(trimmedBlanks(section), trimmedBlanks(key), value) ||
+           (section + key + value).find('\r') != std::string::npos;
+}
+
 const std::pair<std::string, std::string> kProbes[] = {
     {"Rus1", "a"}, {"Eng", "OK"}, {"rus", "\xCE\xD2\xCC\xC5\xCD\xC0"}, {"Eng1", "k"}};
 
@@ -64,14 +79,21 @@
     std::optional<std::string> before[std::size(kProbes)];
     for (std::size_t i = 0; i < std::size(kProbes); ++i)
         before[i] = ini.value(kProbes[i].first, kProbes[i].second);
-    (void)ini.value(section, key);
+    const std::optional<std::string> held = ini.value(section, key);
 
     const auto result = ini.setValue(section, key, value);
     const std::string after = ini.bytes();
-    if (result != t6::IniFile::SetResult::Changed) {
-        check(after == file);
-        if (result == t6::IniFile::SetResult::Refused)
-            return 0;
+    const bool refused = result == t6::IniFile::SetResult::Refused;
+
+    // The answer is the true one: "changed" exactly when the bytes differ, and
+    // "refused" when the rules demand it and never without a reason.
+    check((after != file) == (result == t6::IniFile::SetResult::Changed));
+    check(refused || !mustRefuse(section, key, value));
+    check(refused || t6::IniFile::isStorableKey(key));
+    if (refused) {
+        check(mayRefuse(section, key, value));
+        check(ini.value(section, key) == held);
+        return 0;
     }
 
     // The value reads back, from the document and from its bytes parsed again.
@@ -99,5 +121,12 @@
         ++s;
     const std::string removed = file.substr(p, file.size() - p - s);
     check(removed.find('\n') == std::string::npos);
+
+    // A value that reads back exactly as given is held already: setting it again
+    // says so and leaves every byte. Outer blanks and quotes are left out here.
+    if (expected == value) {
+        check(again.setValue(section, key, value) == t6::IniFile::SetResult::Unchanged);
+        check(again.bytes() == after);
+    }
     return 0;
 }
